A TGA file can carry an optional extension area that marks its alpha as undefined and ignorable. ReadTgaImage looks at just the header's alpha bits, so leftover bytes in such a file become transparency. Those images should load opaque, so that they don't show holes.

At present useAlpha depends on one thing: whether the low four bits of h.descriptor are non-zero. The comment above it gives the purpose, which is to keep a 32-bit file with an unused fourth byte opaque. That works when the writer sets the count to zero. It fails when the writer stores 8 there and says in the extension area that the alpha values are undefined. The extension area is found through the 26-byte footer at the end of the file, and its last byte, at offset 494, is the attributes type. The value 1 means undefined alpha that can be ignored.

I combine that value with the descriptor test where useAlpha is computed, so whatever already respects useAlpha follows without a second rule. Guessing from the pixels, for example treating all-zero alpha as unused, would spoil an image that is meant to be fully transparent. I act on type 1 alone. Type 0 contradicts a non-zero bit count and may just be a field nobody filled in, so the header keeps deciding there. Type 2 asks for the data to be retained, and types 3 and 4 describe real alpha.

Take a file with descriptor 0x28 and attributes type 1. Today useAlpha is true, so a pixel whose fourth byte is 0 probably comes out transparent. With the new condition useAlpha is false and the pixel is opaque. With the same descriptor and type 3, useAlpha is true before and after.

The footer is untrusted, and the fuzzer passes arbitrary bytes to ReadTgaImage. The helper therefore checks the total size before it reads the footer, and it requires the end of the signature, an offset past the header, room for 495 bytes before the footer, and a matching size field. If any of these fails, the descriptor alone decides. A test should pin types 1 and 3, an offset of 0 and an offset past the end. Callers notice one difference: marked files lose their stored alpha. The comment on the ReadTgaImage declaration mentions just the header's alpha bits, so it deserves a follow-up.

@@ -85,6 +85,24 @@
     }
 }
 
+// Whether the optional extension area marks the stored alpha as undefined and ignorable (type 1).
+// Other types, and files without a sound extension area, leave the decision to the descriptor.
+bool IsAlphaMarkedUnused(cByteSpan bytes) {
+    constexpr size_t kFooterSize = 26, kExtensionSize = 495;
+    if (bytes.size < kFooterSize)
+        return false;
+    // The footer starts with the file offset of the extension area and ends with a signature, of
+    // which the last eight bytes, with the closing zero, are compared.
+    const uint8_t* footer = bytes.data + bytes.size - kFooterSize;
+    if (std::memcmp(footer + 18, "-XFILE.", 8) != 0)
+        return false;
+    // Offset 0 means that there is no extension area.
+    const size_t offset = ReadLE32(footer);
+    const cByteSpan extension = bytes.From(offset);
+    return offset >= kHeaderSize && extension.size >= kExtensionSize + kFooterSize &&
+           ReadLE16(extension.data) == kExtensionSize && extension.data[kExtensionSize - 1] == 1;
+}
+
 } // namespace
 
 // Judges the header alone; the pixel data can still turn out too short in ReadTgaImage.
@@ -105,8 +123,9 @@
     const int type = h.imageType & ~8;
     const bool rle = (h.imageType & 8) != 0;
     // The low four descriptor bits count the alpha bits. When they are zero the stored alpha is
-    // ignored, so a 32-bit file with an unused fourth byte stays opaque.
-    const bool useAlpha = (h.descriptor & 0x0F) != 0;
+    // ignored, so a 32-bit file with an unused fourth byte stays opaque. The same goes for a file
+    // that counts alpha bits but marks them as unused in its extension area.
+    const bool useAlpha = (h.descriptor & 0x0F) != 0 && !IsAlphaMarkedUnused(bytes);
     // Rounded up to whole bytes, so 15-bit pixels take 2.
     const uint32_t pixelBytes = (h.pixelBits + 7) / 8;
 
